In `WriteMIX`, the question of which files a save writes for a track is answered separately in the read-only checks, in the copying and after the save, and the peak copy is spelled out twice. A change to the rule has to be made in step in several places, and a slip could copy a file that was never checked. Decide once per track whether its audio and its peak file are saved and where they go, and have the later steps follow that decision. The saved files, messages, progress and order of work stay as they are.

`WriteMIX` saves one of three things for a track: both its PCM file and its peak file, the peak file alone, or nothing. Two lambdas express this. `copied` is true when `bNamesAssigned` is set, or when `m_bCopyAllTracks` is set and the track has a length. `peakOnly` is true when the track has a length and its `m_szPeakPath` is not the one in the project folder.

The trouble is that neither lambda gives the whole answer. The checking loop combines them as `whole || peakOnly(n)` for the peak file. The copying loop asks `copied` again, then `peakOnly` again, and records the outcome in a third place, the `peakSaved` array. The loop after the save reads that array to learn which peak paths to update. The rule that a peak file accompanies copied audio is therefore written once as a condition and once as control flow, and the two have to agree.

The control flow also costs a duplicate. The peak-only branch and the full branch each contain the same `CopyToSide` call for the peak file, with the same source, target, length and `true` for `shortAllowed`. If someone changes one call and forgets the other, a peak file is treated differently depending on whether its audio went with it. The target names are likewise rebuilt with `ProjectTrackFile` in the checks, in the copies and after the save.

I want the decision to be a value. A small struct, `TrackSave`, holds two flags, `audio` and `peaks`, and the two target paths. A function, `PlanTrackSave`, fills it from the track, its number, the project folder and the copy-all flag. In it, `peaks` is `audio` or the old `peakOnly` condition, so the relation between the two files is stated in one expression. The checking loop stores one plan per track in an array, and the copying and the final path update read it from there.

I considered keeping the lambdas and only merging the two peak copies. That removes the most visible duplicate, but the conditions would still be evaluated again in the copying loop, and `peakSaved` would still be needed. I also considered one flat list of files to copy. It fits badly because the checks look at the peak file before the PCM file of a track, while the copying writes the PCM file first. If both are read-only, a flat list in copy order would name a different file in the message, so a plan per track with two flags is the better fit.

Take track index 2 with a length of 176400, `bNamesAssigned` false, `m_bCopyAllTracks` false, and a peak path outside the project folder. Today `copied` gives false and `peakOnly` gives true, so the peak target is checked, nothing is added to `units`, the peak-only branch copies the file and `peakSaved` becomes true. With the plan, `audio` is false and `peaks` is true. The same target is checked, `units` gets nothing from this track, the PCM copy is skipped, the peak copy runs, and the track's peak path is updated after the save.

Now take track index 5 with the same length, a rendered length of 2756 and `bNamesAssigned` true. Today `units` grows by (2756 + 176400) / 100, which is 1791 in integer division, and the PCM file is copied before the peak file. With the plan both flags are true, the same 1791 units are added, and the two copies run in the same order.

The edge case to keep is a changed track that is now empty. With `bNamesAssigned` true and a length of 0, `copied` is true today, so both files are written even though there is no audio. `audio` must therefore not depend on the length when `bNamesAssigned` is set, and `peaks` has to follow `audio` without a length test of its own. An unchanged track of length 0 still gets neither file, even when all tracks are copied, because both remaining conditions require a length.

Computing the plan once is safe only if its inputs do not change between the checks and the copies. The copying loop itself changes no track and neither the folder nor the copy-all flag; it only fills side files and `peakSaved`. The final loop does clear `bNamesAssigned` and replace `m_szPeakPath`, but by then the plan is already settled. Reading `peakPath` from it there also guarantees that the path stored in the track is the one the save wrote to.

The copies share another small repetition: each caller appends an empty `SideFile` to `sides` and passes `sides.back()`. I let `CopyToSide` take the vector and append the side file itself, so each copy becomes a single condition. The record's side file can use the reference that `emplace_back` returns in the same way. That return value needs C++17, which the file already relies on through `std::filesystem`. The vector reserves `2 * kTrackCount + 1` entries, enough for two files per track and the record, so no reference is invalidated by growth.

A failed copy still returns 0 from `WriteMIX`. The side file in question is already in the vector when the copy fails, both today and afterwards, and `SideFile` removes anything neither published nor kept when it is destroyed, so cleanup does not change. `WriteMIX` is called through the operation dispatch with no arguments and its result is passed on, so no caller has to change. The new struct and function sit beside `CopyToSide` as local helpers, and no header is involved.

Tests should pin down behaviour rather than the helper. A useful set saves a project with one changed track, one unchanged track whose peaks were rendered in the session folder, and one untouched track, then checks which files in the project folder were replaced. Making a track's peak and PCM targets both read-only should still name the peak file first. A changed track of length 0 should still produce both files, and a second save straight after should copy no track file again.

@@ -35,9 +35,10 @@
 constexpr const char* kOpenWhere = "CMixerDoc::UserOpImportMix";
 
 // Copies count bytes of source (fewer when the source is shorter and short is
-// allowed) into a new side file of target.
+// allowed) into a new side file of target, which is added to sides.
 int CopyToSide(const std::string& source, const std::string& target, uint32_t count, bool shortAllowed,
-               const char* kind, COperationDialog& progress, platform::SideFile& side) {
+               const char* kind, COperationDialog& progress, std::vector<platform::SideFile>& sides) {
+  platform::SideFile& side = sides.emplace_back();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(count > 0 ? std::fopen(source.c_str(), "rb") : nullptr,
                                                        std::fclose);
   if (!from && count > 0) {
@@ -88,6 +89,27 @@
   std::string name;
   for (size_t i = 0; i < 6 && i < bytes.size(); ++i) name += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
   return name;
+}
+
+// What a save writes of one track, and where in the project folder it goes.
+struct TrackSave {
+  bool audio = false;
+  bool peaks = false;
+  std::string audioPath;
+  std::string peakPath;
+};
+
+// The audio is saved when it changed since the last save, or when every track with
+// audio is copied; its peak file goes with it. Without the audio, a peak file rendered
+// anew when the project was opened still goes in with the save.
+TrackSave PlanTrackSave(const CAudioTrack& track, int n, const std::string& folder, bool copyAll) {
+  const bool hasAudio = track.m_pos.m_nLength > 0;
+  TrackSave save;
+  save.audioPath = ProjectTrackFile(folder, n, "pcm");
+  save.peakPath = ProjectTrackFile(folder, n, "pek");
+  save.audio = track.bNamesAssigned || (copyAll && hasAudio);
+  save.peaks = save.audio || (hasAudio && track.m_szPeakPath != save.peakPath);
+  return save;
 }
 
 // A file the save would replace that allows nobody to write it is not replaced.
@@ -176,49 +198,32 @@
   } madeGuard{madeFolder ? m_szProjectFolder : std::string()};
 
   AlignTrackToDoc(m_nCurrentTrack);
-  auto copied = [this](const CAudioTrack& track) {
-    return track.bNamesAssigned || (m_bCopyAllTracks && track.m_pos.m_nLength > 0);
-  };
   uint32_t units = 0;
   if (RefuseReadOnly(m_szProjectPath)) return 0;
-  // A peak file rendered anew when the project was opened goes in with the save.
-  auto peakOnly = [this](int n) {
-    return Track(n).m_pos.m_nLength > 0 && Track(n).m_szPeakPath != ProjectTrackFile(m_szProjectFolder, n, "pek");
-  };
-  for (int n = 0; n < kTrackCount; ++n) {
-    const bool whole = copied(Track(n));
-    if ((whole || peakOnly(n)) && RefuseReadOnly(ProjectTrackFile(m_szProjectFolder, n, "pek"))) return 0;
-    if (!whole) continue;
+  // What is saved of each track is decided here, once for the whole save.
+  std::array<TrackSave, kTrackCount> saves;
+  for (int n = 0; n < kTrackCount; ++n) {
+    TrackSave& save = saves[static_cast<size_t>(n)];
+    save = PlanTrackSave(Track(n), n, m_szProjectFolder, m_bCopyAllTracks);
+    if (save.peaks && RefuseReadOnly(save.peakPath)) return 0;
+    if (!save.audio) continue;
     units += (Track(n).m_pos.m_nRenderedLength + Track(n).m_pos.m_nLength) / 100;
-    if (RefuseReadOnly(ProjectTrackFile(m_szProjectFolder, n, "pcm"))) return 0;
+    if (RefuseReadOnly(save.audioPath)) return 0;
   }
   m_pOperationDialog->SetProgressRange(units);
 
   // Every new file is written in full beside its target first.
   std::vector<platform::SideFile> sides;
   sides.reserve(2 * kTrackCount + 1);
-  std::array<bool, kTrackCount> peakSaved{};
-  for (int n = 0; n < kTrackCount; ++n) {
-    CAudioTrack& track = Track(n);
-    if (!copied(track)) {
-      if (!peakOnly(n)) continue;
-      sides.emplace_back();
-      if (CopyToSide(track.m_szPeakPath, ProjectTrackFile(m_szProjectFolder, n, "pek"), track.m_pos.m_nRenderedLength,
-                     true, "peak", *m_pOperationDialog, sides.back()) != 1) {
-        return 0;
-      }
-      peakSaved[static_cast<size_t>(n)] = true;
-      continue;
-    }
-    peakSaved[static_cast<size_t>(n)] = true;
-    sides.emplace_back();
-    if (CopyToSide(track.m_PCM.szPath, ProjectTrackFile(m_szProjectFolder, n, "pcm"), track.m_pos.m_nLength, false,
-                   "PCM", *m_pOperationDialog, sides.back()) != 1) {
-      return 0;
-    }
-    sides.emplace_back();
-    if (CopyToSide(track.m_szPeakPath, ProjectTrackFile(m_szProjectFolder, n, "pek"), track.m_pos.m_nRenderedLength,
-                   true, "peak", *m_pOperationDialog, sides.back()) != 1) {
+  for (int n = 0; n < kTrackCount; ++n) {
+    const CAudioTrack& track = Track(n);
+    const TrackSave& save = saves[static_cast<size_t>(n)];
+    if (save.audio && CopyToSide(track.m_PCM.szPath, save.audioPath, track.m_pos.m_nLength, false, "PCM",
+                                 *m_pOperationDialog, sides) != 1) {
+      return 0;
+    }
+    if (save.peaks && CopyToSide(track.m_szPeakPath, save.peakPath, track.m_pos.m_nRenderedLength, true, "peak",
+                                 *m_pOperationDialog, sides) != 1) {
       return 0;
     }
   }
@@ -254,8 +259,7 @@
   record.metronome = work->m_config.Metronome();
 
   const std::vector<uint8_t> bytes = record.Encode();
-  sides.emplace_back();
-  platform::SideFile& recordSide = sides.back();
+  platform::SideFile& recordSide = sides.emplace_back();
   if (!recordSide.Create(m_szProjectPath) || !recordSide.Write(bytes.data(), bytes.size()) || !recordSide.Finish()) {
     const int code = errno;
     ShowInformation("WriteMIX: Unable to write to Trackwright file " + m_szProjectPath + "\n" +
@@ -303,7 +307,8 @@
   // Their peak files are the saved ones too, which the next save need not copy.
   for (int n = 0; n < kTrackCount; ++n) {
     Track(n).bNamesAssigned = 0;
-    if (peakSaved[static_cast<size_t>(n)]) Track(n).m_szPeakPath = ProjectTrackFile(m_szProjectFolder, n, "pek");
+    const TrackSave& save = saves[static_cast<size_t>(n)];
+    if (save.peaks) Track(n).m_szPeakPath = save.peakPath;
   }
   m_bCopyAllTracks = false;
   return 1;
